The wire-format tests hold three general rules against a single operation each. The encoding cases and the unchanged-URL check only ever call Login, and the check that the service key is read for each body only calls Logout. A profile Id or game code sent raw, a key remembered by SendScore, or a URL rewritten by LoadScore would go unnoticed by these tests. Please have the three rules checked for all four operations, Login, Logout, LoadScore and SendScore, with the existing values and keys kept. A failure should still say which encoding case it belongs to.

The three tests concerned state rules about the client as a whole, but each of them drives only one operation. The encoding loop calls Login with `Case.Value` as user name and password. The key test calls Logout with the Id "1". The URL test calls Login with a query string. Whatever the other operations do with encoding, the key or the URL is not exercised by these loops.

That matters because the operations have different text fields. Logout sends the profile's Id as `IdStudente`, LoadScore sends it as `userID` together with `gameCode`, and SendScore adds four integers between those two. Each operation probably assembles its own list of fields, so a missing encoding step in one of them is a realistic mistake, and Login alone cannot reveal it.

Take the value "a&b", whose encoded form is "a%26b". Under the present loop the only body examined is the key's field followed by `&Username=a%26b&Password=a%26b`. If Logout wrote the Id raw, the service would receive `&IdStudente=a&b`, which is a broken form, and the loop would still pass. With the new check the same value also has to arrive as `&IdStudente=a%26b`, as `&userID=a%26b&gameCode=a%26b`, and in SendScore's body on both sides of the integers, so the raw Id fails.

The URL test works the same way. Today the query `?lang=it&x=%41` is only expected back on `/login`. Afterwards it is expected on `/login`, `/logout`, `/loadscore` and `/sendscore`, so an operation that turned `%41` into `A` or `%2541` would produce a target that is not among the expected ones.

I could copy the extra calls into each test, but the three tests would then repeat the same four calls and the same four body layouts. One shared step is better: it calls every operation once with the same text for all text values, then compares what the service received. `Call` and `Client` are protected members of `FWebServiceTest`, so the natural home for this step is a fixture derived from that class. Naming the derived class `WireFormat`, in place of the alias, keeps the suite's name and leaves every `TEST_F(WireFormat, ...)` as it stands.

The four calls go out without waiting in between, so their order of arrival is open. I therefore collect the bodies in a map keyed by request target and compare it with an expected map. This covers target and body in one comparison, and a missing or altered target shows up as a differing key. The log is cleared first, so the four requests belong to this round. In the loops that is safe, because the previous round has already waited for its own four requests.

The profile needs some care. `ProfileWithId` takes a `const TCHAR*`, so an Id built through it would end at the first zero character, while an `FString` is length-counted and can hold one. I assign the whole text to `Profile.Id` instead, so that a zero character reaches the client in the Id just as it does in a user name.

A time-out needs handling too. `ASSERT_TRUE` inside a helper only returns from the helper, and a loop would then carry on and wait again for every remaining case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first time-out, which is what the assertions in the loops do now. The case name moves into a `SCOPED_TRACE`, so both a time-out and a wrong body still name the encoding case. The key test keeps its explanation about the key in the same way.

The delivery counts have to follow, because each round now causes four deliveries. The encoding test waits for four times the number of cases, the key test for four times the number of keys, which is 8 instead of 2, and the URL test for 4 instead of 1. In the key test the service may answer 403 after the setting changes, but that does not disturb the check, since the requests are recorded and the deliveries counted regardless. The comment there speaks of a single request, so I put it in the plural.

No production code should need to change. The client is documented as posting one form-encoded request per operation, and these expectations hold it to exactly that. The assumption I still have to confirm is that the Id and the game code pass through the same encoding as the login values. If one of them does not, the new comparison shows the operation's target and the body it sent. The SendScore integers are fixed at 1, 2, 3 and 4, four different values, so a swapped pair of fields would be caught as well, although checking number formatting is not the aim here.

@@ -8,7 +8,43 @@
 
 namespace
 {
-using WireFormat = FWebServiceTest;
+// The service tests with a check added that holds all four operations to the same rule.
+class WireFormat : public FWebServiceTest
+{
+protected:
+	// Calls each operation once, with Text for all of its text values and Query after its path.
+	// Expects Digest as the key, Encoded in place of each text value and the target unchanged.
+	void CheckEveryOperation(const std::string& Query, const FString& Text, const std::string& Digest,
+	                         const std::string& Encoded)
+	{
+		// The Id is assigned whole, since ProfileWithId would end it at a zero character.
+		FPlayerOnlineProfile Profile;
+		Profile.Id = Text;
+		const auto UrlOf = [&](const std::string& Path) { return Url((Path + Query).c_str()); };
+		Service->ClearRequests();
+		Call(Client.Get(), TEXT("Login"), UrlOf("/login"), Text, Text);
+		Call(Client.Get(), TEXT("Logout"), UrlOf("/logout"), Profile);
+		Call(Client.Get(), TEXT("LoadScore"), UrlOf("/loadscore"), Profile, Text);
+		Call(Client.Get(), TEXT("SendScore"), UrlOf("/sendscore"), Profile, 1, 2, 3, 4, Text);
+		ASSERT_TRUE(WaitForRequests(4));
+		// The order of arrival is open, so the bodies are compared by target.
+		std::map<std::string, std::string> Bodies;
+		for (const FRecordedRequest& Received : Service->GetRequests())
+		{
+			Bodies[Received.Target] = Received.Body;
+		}
+		const std::string Start = "Digest=" + Digest;
+		const std::map<std::string, std::string> Expected = {
+		    {"/login" + Query, Start + "&Username=" + Encoded + "&Password=" + Encoded},
+		    {"/logout" + Query, Start + "&IdStudente=" + Encoded},
+		    {"/loadscore" + Query, Start + "&userID=" + Encoded + "&gameCode=" + Encoded},
+		    {"/sendscore" + Query, Start + "&userID=" + Encoded +
+		                               "&totalScore=1&currentLevel=2&lastLevel=3&selectedCharacters=4&gameCode=" +
+		                               Encoded},
+		};
+		EXPECT_EQ(Bodies, Expected);
+	}
+};
 
 std::string Key()
 {
@@ -109,15 +145,11 @@
 	};
 	for (const FEncodingCase& Case : Cases)
 	{
-		Service->ClearRequests();
-		// The credentials need not match a pupil: the service records the body before it answers.
-		Call(Client.Get(), TEXT("Login"), Url("/login"), Case.Value, Case.Value);
-		ASSERT_TRUE(WaitForRequests(1)) << Case.Name;
-		EXPECT_EQ(Service->GetRequests()[0].Body,
-		          "Digest=" + Key() + "&Username=" + Case.Encoded + "&Password=" + Case.Encoded)
-		    << Case.Name << ": a password is encoded like every other value";
-	}
-	ASSERT_TRUE(WaitForDeliveries(std::size(Cases)));
+		SCOPED_TRACE(Case.Name);
+		// The values need not match a pupil: the service records the body before it answers.
+		ASSERT_NO_FATAL_FAILURE(CheckEveryOperation("", Case.Value, Key(), Case.Encoded));
+	}
+	ASSERT_TRUE(WaitForDeliveries(4 * std::size(Cases)));
 }
 
 struct FIntegerCase
@@ -182,17 +214,14 @@
 	const FString Keys[] = {TEXT("9F86D081884C7D659A2FEAA0C55AD015"), TEXT("ABCDEF0123456789ABCDEF0123456789")};
 	for (const FString& NewKey : Keys)
 	{
-		Service->ClearRequests();
+		SCOPED_TRACE("the key as it stands now, sent unchanged");
 		// The client stays the same while the setting changes, so a key kept from an earlier body
 		// would show. The service keeps the key it was built with and may answer 403, but the
-		// request is recorded and the delivery counted all the same.
+		// requests are recorded and the deliveries counted all the same.
 		Settings.SetGame(TEXT("/Script/Korvanthade.HTTPHelper"), TEXT("ServiceKey"), NewKey);
-		Call(Client.Get(), TEXT("Logout"), Url("/logout"), ProfileWithId(TEXT("1")));
-		ASSERT_TRUE(WaitForRequests(1));
-		EXPECT_EQ(Service->GetRequests()[0].Body, "Digest=" + Utf8(NewKey) + "&IdStudente=1")
-		    << "the key as it stands now, sent unchanged";
-	}
-	ASSERT_TRUE(WaitForDeliveries(2));
+		ASSERT_NO_FATAL_FAILURE(CheckEveryOperation("", TEXT("1"), Utf8(NewKey), "1"));
+	}
+	ASSERT_TRUE(WaitForDeliveries(4 * std::size(Keys)));
 }
 
 TEST_F(WireFormat, OnlyTheProfilesIdIsSent)
@@ -233,9 +262,7 @@
 {
 	// Decoding the query would turn %41 into A, and encoding it again would make it %2541; either
 	// would show in the target.
-	Call(Client.Get(), TEXT("Login"), Url("/login?lang=it&x=%41"), FString(TEXT("u")), FString(TEXT("p")));
-	ASSERT_TRUE(WaitForRequests(1));
-	EXPECT_EQ(Service->GetRequests()[0].Target, "/login?lang=it&x=%41");
-	ASSERT_TRUE(WaitForDeliveries(1));
+	ASSERT_NO_FATAL_FAILURE(CheckEveryOperation("?lang=it&x=%41", TEXT("u"), Key(), "u"));
+	ASSERT_TRUE(WaitForDeliveries(4));
 }
 } // namespace
